`--sweep` can only run an input upwards. A user who wants to go from a high engine speed down to a low one and writes `ford=8000:7000:-500` is told that the STEP must be greater than 0, although the request is clear. Please accept a negative STEP when FROM is greater than TO, giving the points FROM, FROM+STEP and so on while they stay at or above TO, within the same limit on designs. A falling sweep that reaches zero should write it without a minus sign. Rising sweeps, and the sweeps that remain refused, should keep their present results and messages.

Two checks in `ReadSweepAxis` currently settle the direction of a sweep. The first refuses any STEP that is not greater than 0, and the second refuses a FROM greater than TO. Together they allow only rising sweeps. For `ford=8000:7000:-500` the first check fires, and the user reads "the STEP must be greater than 0". The three numbers describe a perfectly good series, so the refusal reflects a missing feature and not bad input.

Direction matters because the points are numbered from FROM, so the designs come in that order. Someone who compares designs starting from the highest value can get the same set with a rising sweep, but only in reverse order. If STEP does not divide the range evenly, even the set differs: 0:10:3 gives 0, 3, 6 and 9, while the same numbers counted down from 10 give 10, 7, 4 and 1. Reversing the rising result afterwards is therefore no substitute.

I considered inferring the direction from FROM and TO alone, so that 8000:7000:500 would also fall. That would turn a mistake that is caught today into a silent run, because swapping the two ends is an easy slip. With an explicit negative STEP, both the order of the ends and the sign have to agree before a sweep falls. It also keeps the formula FROM + i*STEP as it stands, so `axis.step` can simply hold the negative number and the axis needs no extra field for the direction.

The condition for a falling sweep is therefore `step < 0 && from > to`. When it does not hold, both old checks run in their old order with their old texts. So 7000:8000:-500 still reports that the STEP must be greater than 0, 8000:7000:500 still reports that FROM is greater than TO, and a STEP of 0 is refused whichever way the ends lie. With FROM equal to TO, a negative STEP also remains refused, since there is nothing to fall through. The first check keeps its negated form, so a NaN would still be turned away.

The quotient `(to - from) / step` needs no special treatment. In a falling sweep both the numerator and the divisor are negative, so the quotient is positive, and the comparison with `kMostSweepPoints` as well as the conversion to `long long` work as they do for a rising one. A falling sweep with far too many points gets the same message as a rising one.

The counting loops do need to change. They compare each point's read-back value with TO using `>` and `<=`, which is right only when the values grow. For 8000:7000:-500 the floor of the quotient gives 3 points, but the first loop would see only 7000, find it acceptable at the end, and stop there; the second loop would then see 6500 as being at or below TO and go on adding points up to the limit. The sweep would end in the refusal for too many designs. So the question has to be whether a point has gone past TO in the direction of travel.

I put that question into one small helper, `PointIsPast`, which the two loops and the final limit check all use. For a positive step it asks whether the read-back value is greater than TO, which is the comparison made today, and its negation is the present `<=`. For a negative step it asks whether the value is less than TO. Writing the two directions out in each of the three conditions would make it easy to get one of them wrong. The helper still goes through `ReadBack`, so the count keeps agreeing with the texts that the designs receive.

With the new conditions, 8000:7000:-500 has a quotient of 2 and starts from a count of 3. Point 2 reads back as 7000, which is not past TO, so it stays. Point 3 reads back as 6500, which is past TO, so nothing is added. The texts are "8000", "7500" and "7000".

A sweep that falls to zero has a trap of its own. Take 0.9:0:-0.1 with one decimal. In extended arithmetic with a 64-bit mantissa, 9 times the stored 0.1 rounds to slightly more than the stored 0.9, so point 9 comes out at about -5e-20 and not 0. In fixed notation with one decimal that is "-0.0". The count is unaffected, because negative zero compares equal to TO and there are 10 points either way. The text, however, would go into an input field and would look like a mistake.

For this reason `SweepText` drops the minus sign of a falling sweep's text when the text has no digit other than 0. A value such as -0.5 keeps its sign because of the 5. I limit this to a negative step on purpose: a rising sweep that starts below zero may meet the same rounding, but its texts should stay exactly as they are. The sign goes before the separator is put in, so the chosen separator has no influence on it.

Callers need no change in how they use these functions: they pass the text and the separator, treat a non-empty result as the problem, and ask `SweepText` for a point by its index. The loop that runs the designs probably relies on the index and the count alone, but it is worth checking that nothing there assumes growing values. The description beside the axis type speaks of values at or below TO and will want the same wording at some point.

Tests should pin down the three texts of 8000:7000:-500, and 10:0:-3 with its 4 points, where the last is 1 and not 0. They should check that 0.9:0:-0.1 gives 10 points ending in "0.0", and that a falling sweep works with a comma as separator. A falling sweep of exactly `kMostSweepPoints` points should pass, and one more point should be refused. The refusals for a zero STEP, for a negative STEP with FROM at or below TO, and for a positive STEP with FROM above TO should be checked with their present messages, along with one rising sweep to show that its count and texts are the same.

@@ -3,6 +3,10 @@
  * the window reads back from their texts, not by the computed numbers, so the count agrees with
  * the values the designs receive. The axis must have its start, step and decimals before the
  * counting begins, because that goes through SweepText.
+ *
+ * A positive STEP makes a rising sweep, whose points stay at or below TO. A negative STEP with a
+ * FROM above TO makes a falling one, whose points stay at or above TO. The sign of the axis's step
+ * is the only record of the direction.
  */
 #include "cli/sweep_axis.h"
 
@@ -39,6 +43,14 @@
   return text;
 }
 
+// The text without its minus sign when it has no digit other than 0: "-0.0" becomes "0.0", while
+// "-0.5" stays.
+std::string WithoutZeroSign(std::string text) {
+  const bool is_zero = text.find_first_of("123456789") == std::string::npos;
+  if (is_zero && text[0] == '-') text.erase(0, 1);
+  return text;
+}
+
 // The fewest decimals whose fixed text the window reads back as `value`.
 std::optional<int> DecimalsOf(long double value, char32_t separator) {
   // Tried from none upwards: for 0.25 the texts "0" and "0.2" read back as other values, and
@@ -56,6 +68,13 @@
 // The value the window reads from the text of point i.
 long double ReadBack(const TSweepAxis& axis, long long i, char32_t separator) {
   return ParseInputNumber(SweepText(axis, i, separator), separator).value_or(ValueAt(axis, i));
+}
+
+// Whether point i lies beyond `to` in the direction of the sweep: above it when the sweep rises,
+// below it when the sweep falls. A point exactly at `to` still belongs to the sweep.
+bool PointIsPast(const TSweepAxis& axis, long long i, long double to, char32_t separator) {
+  const long double value = ReadBack(axis, i, separator);
+  return axis.step < 0 ? value < to : value > to;
 }
 
 }  // namespace
@@ -81,9 +100,14 @@
     numbers[i] = *value;
   }
   const auto [from, to, step] = numbers;
-  // Written as a negation so that a NaN would be refused too.
-  if (!(step > 0)) return QString("--sweep %1: the STEP must be greater than 0").arg(text);
-  if (from > to) return QString("--sweep %1: FROM is greater than TO").arg(text);
+  // Both the sign and the order of the ends must ask for a falling sweep, so that swapped ends or a
+  // stray minus sign are still refused.
+  const bool falling = step < 0 && from > to;
+  if (!falling) {
+    // Written as a negation so that a NaN would be refused too.
+    if (!(step > 0)) return QString("--sweep %1: the STEP must be greater than 0").arg(text);
+    if (from > to) return QString("--sweep %1: FROM is greater than TO").arg(text);
+  }
   axis.from = from;
   axis.step = step;
   const std::optional<int> from_decimals = DecimalsOf(from, separator);
@@ -92,26 +116,31 @@
   // "1.00", "1.25", "1.50".
   axis.decimals = from_decimals && step_decimals ? std::max(*from_decimals, *step_decimals) : -1;
 
-  // For 0:10:3 the quotient is 3.33, which gives 4 points: 0, 3, 6 and 9.
+  // For 0:10:3 the quotient is 3.33, which gives 4 points: 0, 3, 6 and 9. A falling sweep divides
+  // two negative numbers, so 10:0:-3 has the same quotient and gives 10, 7, 4 and 1.
   const long double span = (to - from) / step;
   const QString too_many = QString("--sweep %1 makes more than %2 designs").arg(text).arg(kMostSweepPoints);
   // Also refuses an infinite or NaN quotient, and keeps the conversion to long long below within
   // range.
   if (!(span < kMostSweepPoints)) return too_many;
   // The quotient may fall either side of a whole number; the texts decide
-  // which points stay at or below TO.
+  // which points do not go past TO.
   axis.count = static_cast<long long>(std::floor(span)) + 1;
-  while (axis.count > 1 && ReadBack(axis, axis.count - 1, separator) > to) --axis.count;
-  while (axis.count < kMostSweepPoints && ReadBack(axis, axis.count, separator) <= to) ++axis.count;
-  // The loop above stops at the limit, so one more point still at or below TO means the sweep is
+  while (axis.count > 1 && PointIsPast(axis, axis.count - 1, to, separator)) --axis.count;
+  while (axis.count < kMostSweepPoints && !PointIsPast(axis, axis.count, to, separator)) ++axis.count;
+  // The loop above stops at the limit, so one more point that is not past TO means the sweep is
   // too large.
-  if (axis.count >= kMostSweepPoints && ReadBack(axis, axis.count, separator) <= to) return too_many;
+  if (axis.count >= kMostSweepPoints && !PointIsPast(axis, axis.count, to, separator)) return too_many;
   return {};
 }
 
 std::string SweepText(const TSweepAxis& axis, long long i, char32_t separator) {
   const long double value = ValueAt(axis, i);
-  return WithSeparator(axis.decimals >= 0 ? Fixed(value, axis.decimals) : ShortestText(value), separator);
+  std::string text = axis.decimals >= 0 ? Fixed(value, axis.decimals) : ShortestText(value);
+  // A falling sweep may miss 0 by a rounding error: the last point of 0.9:0:-0.1 is about -5e-20,
+  // which would be written "-0.0". Rising sweeps keep their texts as they are.
+  if (axis.step < 0) text = WithoutZeroSign(text);
+  return WithSeparator(text, separator);
 }
 
 }  // namespace zelvanor
